The plain-text event list gives only the id, date, time and name, so an inactive or recurring event looks like any other. Show in that list when an event is inactive or recurs, so that a person need not read the JSON to find out.

`listLines` takes the events as JSON and prints four values for each: `id`, `EvDate`, `EvTime` and `EvName`. The same objects carry the flags `EvInactive` and `EvRec`, but the function never reads them. A person who picks an id from this list therefore cannot tell an inactive event from an active one, or a recurring event from a single one. The values are already in the text being parsed, so only the formatting has to change.

I put the marks in an extra tab-separated field after the name, and only on events that have something to say. A fixed fifth column, or a mark before the name, would change the line of every event and could upset scripts that split on tabs. With a trailing field, the first four values keep their places and an event with neither flag set prints exactly as before. The words are "inactive" and "recurs", joined by a comma when both apply. I leave out the recurrence step, because it is spread over several fields and would make the line long; the JSON remains the place for such detail.

Take event 3, named Standup, on 2025-03-01 at 09:00:00, with `EvInactive` true and `EvRec` false. Today its line ends right after "Standup", and it would be the same with `EvInactive` false. With the marks, a tab and "inactive" follow the name. If `EvRec` is true as well, the ending is a tab and "inactive, recurs".

A flag that is null or missing reads as false through `toBool()`, so it adds no mark, in line with how the function already treats missing fields. The four texts go into one multi-argument `arg` call, so a name that contains something like "%5" is still printed literally. A test should cover an event with neither flag, one with each flag alone and one with both, and should check that the first line has no trailing tab.

@@ -64,7 +64,21 @@
         && std::fflush(stdout) == 0;
 }
 
-// One line per event for a person: id, date, time and name.
+// The field that ends an event's line when the event is inactive or recurs, with the tab before
+// it; empty for any other event. A flag that is null or missing counts as not set.
+QString listMarks(const QJsonObject& event)
+{
+    QStringList marks;
+    if (event.value(QStringLiteral("EvInactive")).toBool())
+        marks.append(QStringLiteral("inactive"));
+    if (event.value(QStringLiteral("EvRec")).toBool())
+        marks.append(QStringLiteral("recurs"));
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral("\t") + marks.join(QStringLiteral(", "));
+}
+
+// One line per event for a person: id, date, time and name, then any marks.
 QByteArray listLines(const QByteArray& json)
 {
     QByteArray out;
@@ -72,10 +86,10 @@
     // missing id prints as 0.
     for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
         const QJsonObject event = value.toObject();
-        out += QStringLiteral("%1\t%2 %3\t%4\n")
+        out += QStringLiteral("%1\t%2 %3\t%4%5\n")
                    .arg(qint64(event.value(QStringLiteral("id")).toDouble()))
                    .arg(event.value(QStringLiteral("EvDate")).toString(), event.value(QStringLiteral("EvTime")).toString(),
-                       event.value(QStringLiteral("EvName")).toString())
+                       event.value(QStringLiteral("EvName")).toString(), listMarks(event))
                    .toUtf8();
     }
     return out;
